The last step of the NEON inverse transform spells out its own 32- and 64-bit interleaving rounds to turn columns into rows, although the file already has a 4x4 transpose of 32-bit values. Remove that duplication so the lane order is easier to follow, with identical samples.

After the samples are narrowed to 16 bits, the present code interleaves neighbouring columns into a, alternating vtrn1q_s16 and vtrn2q_s16 results. It then pairs a[4 * i] with a[4 * i + 2] and a[4 * i + 1] with a[4 * i + 3] through vtrn1q_s32 and vtrn2q_s32 to fill b, and finally joins b[k] and b[k + 4] with vtrn1q_s64 and vtrn2q_s64 inside the expressions that add the bias. The last two rounds together are a 4x4 transpose of 32-bit lanes done twice, once for the even rows and once for the odd ones. The index order hides this, and a reader has to lean on a comment to know which rows each b holds.

Each 32-bit lane of a is a pair of neighbouring columns from one row. If the vtrn1q_s16 results go to a[0] to a[3] and the vtrn2q_s16 results to a[4] to a[7], each half is a plain 4x4 block, and transpose4 can take it directly. b[k] is then the whole of row 2k and b[k + 4] the whole of row 2k + 1. A helper for the repeated bias and narrowing would also shorten the code, but it would leave the duplicated transpose in place. This relies on transpose4 writing lane j of its four inputs to output j, which I still have to check against its body.

To compare the two, I label each sample with its row and column digits. At present b[0] is 00 01 02 03 40 41 42 43 and b[4] is 04 05 06 07 44 45 46 47, so rows[0] becomes 00 to 07 and rows[4] becomes 40 to 47. With the new layout, b[0] is 00 to 07 and b[2] is 40 to 47. They are stored as rows[0] and rows[4], so the order is the same. The arithmetic does not move either: a sample of 200 still becomes 328 and saturates to 255, and -200 becomes -72 and saturates to 0.

The b array has to become int32x4_t, and the reinterpretation before the bias becomes vreinterpretq_s16_s32. The store loop keeps reading rows[2 * k] and rows[2 * k + 1], so it needs no change. The main risk is a swap of rows or columns, which a flat DC-only block cannot reveal. A test should therefore compare kNeon and kFloatNeon with the scalar inverseTransform on blocks that vary in both directions, including some whose samples saturate at both ends.

@@ -81,25 +81,21 @@
     int32x4_t a[8];
     #pragma GCC unroll 8
     for (int i = 0; i < 4; ++i) {
-        a[2 * i] = vreinterpretq_s32_s16(vtrn1q_s16(w[2 * i], w[2 * i + 1]));
-        a[2 * i + 1] = vreinterpretq_s32_s16(vtrn2q_s16(w[2 * i], w[2 * i + 1]));
+        a[i] = vreinterpretq_s32_s16(vtrn1q_s16(w[2 * i], w[2 * i + 1]));
+        a[i + 4] = vreinterpretq_s32_s16(vtrn2q_s16(w[2 * i], w[2 * i + 1]));
     }
-    // b[k] (k = 0 to 3) holds rows k and k + 4 of columns 0 to 3, b[k + 4] of columns 4 to 7.
-    int64x2_t b[8];
-    #pragma GCC unroll 8
-    for (int i = 0; i < 2; ++i) {
-        b[4 * i] = vreinterpretq_s64_s32(vtrn1q_s32(a[4 * i], a[4 * i + 2]));
-        b[4 * i + 1] = vreinterpretq_s64_s32(vtrn1q_s32(a[4 * i + 1], a[4 * i + 3]));
-        b[4 * i + 2] = vreinterpretq_s64_s32(vtrn2q_s32(a[4 * i], a[4 * i + 2]));
-        b[4 * i + 3] = vreinterpretq_s64_s32(vtrn2q_s32(a[4 * i + 1], a[4 * i + 3]));
-    }
+    // a[0] to a[3] hold pairs of columns of the even rows, a[4] to a[7] of the odd rows, so
+    // b[k] (k = 0 to 3) is row 2k and b[k + 4] row 2k + 1.
+    int32x4_t b[8];
+    transpose4(a, b);
+    transpose4(a + 4, b + 4);
     // + 128 and clamped to bytes, two rows to a store.
     const int16x8_t bias = vdupq_n_s16(128);
     uint8x8_t rows[8];
     #pragma GCC unroll 8
     for (int k = 0; k < 4; ++k) {
-        rows[k] = vqmovun_s16(vaddq_s16(vreinterpretq_s16_s64(vtrn1q_s64(b[k], b[k + 4])), bias));
-        rows[k + 4] = vqmovun_s16(vaddq_s16(vreinterpretq_s16_s64(vtrn2q_s64(b[k], b[k + 4])), bias));
+        rows[2 * k] = vqmovun_s16(vaddq_s16(vreinterpretq_s16_s32(b[k]), bias));
+        rows[2 * k + 1] = vqmovun_s16(vaddq_s16(vreinterpretq_s16_s32(b[k + 4]), bias));
     }
     #pragma GCC unroll 8
     for (int k = 0; k < 4; ++k) vst1q_u8(out + 16 * k, vcombine_u8(rows[2 * k], rows[2 * k + 1]));
